When a host name resolves to several addresses and an early one never answers, the connection attempt spends its whole time limit there and fails, though a later address may work. An unresponsive address should leave time for the later ones, within the same overall limit.

The loop in resolve_and_connect awaits async_connect for one address at a time and moves on only when that call completes. A refused or unreachable address fails quickly, so the loop advances. An address that silently drops packets does not complete for a long time, and the only bound is the with_timeout in connect_tcp around the whole operation. When that limit passes, the coroutine is cancelled and the remaining addresses are never tried. A typical case is probably a host with a broken IPv6 route and a working IPv4 address.

I give each address except the last an equal share of the time that is left, counted from before resolution so that a slow lookup is charged too. Time that a quickly failing address does not use passes to the later ones. Connecting to all addresses in parallel would be faster, but it needs several sockets and changes the sequential order. A fixed limit per address is simpler, but it can be too long for a short overall limit, and the callers pass their own limit from options.tcp_connect_limit.

The last address gets no limit of its own. A single-address host therefore behaves as before, and the overall limit still produces the "timed out" text in connect_tcp. If an inner timer expired at nearly the same moment, it could replace that text with a plain I/O error. An expired share is recorded as asio::error::timed_out, so the loop continues, whereas operation_aborted still ends it. with_timeout returns only after the losing operation has unwound, so closing and reusing the socket is safe. The cost is that a slow address which would have answered after its share is now abandoned.

Take a limit of 20 seconds, a fast lookup and two addresses, the first of which is silent. Today the first address uses all 20 seconds and the caller gets the timeout failure. With the shares, it is given up after about 10 seconds and the second address has the other 10. With three addresses, the first gets about 6.7 seconds. A test should pin down a silent address followed by a listening one, and a single silent address that still yields the existing timeout text.

@@ -41,16 +41,33 @@
     co_return state->results;
 }
 
-asio::awaitable<Result<tcp::socket>> resolve_and_connect(std::string host, std::uint16_t port) {
+asio::awaitable<boost::system::error_code> connect_one(tcp::socket &socket, tcp::endpoint endpoint) {
+    const auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+asio::awaitable<Result<tcp::socket>> resolve_and_connect(std::string host, std::uint16_t port,
+                                                         Duration limit) {
+    const auto started = std::chrono::steady_clock::now();
     auto addresses = co_await resolve(host, port);
     if (!addresses) co_return addresses.failure();
     tcp::socket socket(co_await asio::this_coro::executor);
     boost::system::error_code last = asio::error::host_not_found;
+    auto left = static_cast<int>(addresses->size());
     for (const auto &entry : *addresses) {
         boost::system::error_code ignored;
         socket.close(ignored);
-        const auto [ec] =
-            co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+        boost::system::error_code ec;
+        if (left > 1) {
+            // An address that never answers must leave time for those after it. The last one is
+            // bounded by the caller's limit alone.
+            const Duration share = (limit - (std::chrono::steady_clock::now() - started)) / left;
+            const auto attempt = co_await with_timeout(share, connect_one(socket, entry.endpoint()));
+            ec = attempt.value_or(asio::error::timed_out);
+        } else {
+            ec = co_await connect_one(socket, entry.endpoint());
+        }
+        --left;
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ignored);
             co_return std::move(socket);
@@ -64,7 +81,7 @@
 }  // namespace
 
 asio::awaitable<Result<tcp::socket>> connect_tcp(std::string host, std::uint16_t port, Duration limit) {
-    auto r = co_await with_timeout(limit, resolve_and_connect(host, port));
+    auto r = co_await with_timeout(limit, resolve_and_connect(host, port, limit));
     if (!r) co_return fail("connecting to " + host + ":" + std::to_string(port) + " timed out");
     co_return std::move(*r);
 }
